Keeping a new snapshot removes the oldest files once the folder holds too many, and the alarm texts can then be wrong. If the clock was set back, the snapshot just written can have the oldest name and is removed at once, yet its alarm still tells the user to open it. An older alarm likewise keeps naming its file after a later snapshot has pushed that file out. A snapshot just saved should survive the cleanup that follows it. An alarm whose file is removed by that cleanup should say so, so that nobody is sent to a missing file.

After a successful `savePast`, the work in `keep` calls `keepNewest(folder, mostFiles)`. That function lists the matching names sorted by `QDir::Name` and removes from the front while there are more than `most`. It returns nothing, so neither the work nor the reply closure learns which files went. The closure passes `record`, `file` and `error` to `take`, and with an empty `error` the alarm gets the text "Values around it: dx4-panel --open" followed by the path. The text therefore claims that a file exists, although the cleanup may already have removed it.

The first way to get there is a clock that was set back. The journal's own documentation says that the system's clock may be set, so this has to be expected. Sorting by name equals sorting by age only while the clock runs forward. Suppose the folder holds 50 snapshots whose names start with `fault-20260301`, and a fault at 0 ms from station 3 with code 2 is kept. Its name is `fault-19700101-000000-station-3-code-2.json`, which sorts first among 51 names. `keepNewest` with `most` 50 removes exactly that file, `error` stays empty, and the alarm points to a path that does not exist.

The second way needs no odd clock. Start with an empty folder and keep 51 snapshots with ascending times and different alarm keys. The 51st save removes the first file, but the entry for the first alarm in `m_texts` stays as it was. If that alarm is still in the alarm book, its text names a file that is gone. Both cases have the same cause: the cleanup is not told which file has just been written, and what it removed never reaches the texts.

I move the cleanup into a local helper, `removeOldest`, which takes the name of a file to spare and returns the absolute paths that it really removed. The spared file still counts towards the limit, so the folder does not grow beyond it. In the first example the surplus is 1, the loop skips the 1970 name and removes the first of the March files instead. The new snapshot exists when its alarm says so, and 50 files remain.

`keepNewest` is declared in the header and called directly by a test, so its signature and its result stay. It becomes a call of `removeOldest` with an empty spared name, which no listed file can equal. With 52 files and `most` 50 it still removes the first two. A failed remove still uses up one of the surplus, as taking the name off the list does today, so one locked file does not cost a newer one its place. Such a file is not returned, because it is still there and its text is still true.

For the texts I considered having `textOf` check whether the file exists. That would put disk access on the window's thread, and the desk exists so that the window does not wait for the disk. It would also repeat the check each time the text is asked for. The removal happens on the desk's thread at a known moment, so it is simpler to carry the removed paths back in the reply closure and correct `m_texts` there, on the keeper's own thread.

`m_texts` holds only finished texts by alarm key, and I do not want to change the header for a second map. The path is part of the text, so the text for a given file can be built again and compared. For that, the wording must come from one place, which is why `placeText` serves both `take` and `tellRemoved`. The path must match as well: the helper builds it with `absoluteFilePath` on a `QDir` of the same folder, as `keep` does for the file it saves. The visible wording for an existing snapshot does not change.

The order inside the closure matters. `take` probably announces the result to listeners, and one of them may ask for the text of any alarm in response. I therefore correct the texts of removed files before calling `take`. The check that the keeper still exists now guards both calls. If the folder cannot be made or the save fails, `removed` stays empty and no text is touched, which matches the rule that a failed save removes nothing.

While the clock stays behind, the next snapshot may push out the previous one, since only the file just written is spared. I accept that, because the limit holds and the earlier alarm then says that its file was removed. For the same reason the new wording speaks of making room and does not claim that the replacement is newer.

A test should fill a folder with 50 later-dated names, keep a record with `faultAt` 0, and check that its file exists, that 50 files remain and that the earliest of the others is gone. A second test should keep 51 ascending records with different codes and check that the first alarm's text no longer contains `--open`, while the second alarm's text still does. The existing check of `keepNewest` with a limit of 2 covers the unchanged behaviour.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QPointer>
+#include <QStringList>
 
 #include <utility>
 
@@ -24,6 +25,50 @@
     return query;
 }
 
+// Says where a snapshot is. tellRemoved finds the alarm of a file by this text.
+QString placeText(const QString &file)
+{
+    return PastKeeper::tr("Values around it: dx4-panel --open %1").arg(file);
+}
+
+// Alarms whose snapshots were removed must not send anybody to a file that is gone.
+void tellRemoved(std::map<AlarmKey, QString> &texts, const QStringList &removed)
+{
+    for (const QString &file : removed) {
+        const QString before = placeText(file);
+        for (auto &entry : texts) {
+            if (entry.second == before)
+                entry.second = PastKeeper::tr("The values around it are not kept any more: %1 was "
+                                              "removed to make room")
+                                   .arg(file);
+        }
+    }
+}
+
+// Removes the files beyond `most`, the oldest first, and gives the paths of those that are gone.
+// The file named `spared` counts but stays: when the clock was set back, the snapshot that was
+// just written may have the oldest name.
+QStringList removeOldest(const QString &folder, int most, const QString &spared)
+{
+    QDir files(folder);
+    // The names begin with the time.
+    const QStringList names =
+        files.entryList({ QStringLiteral("fault-*-station-*.json") }, QDir::Files, QDir::Name);
+    auto surplus = names.size() - most;
+    QStringList removed;
+    for (const QString &name : names) {
+        if (surplus <= 0)
+            break;
+        if (name == spared)
+            continue;
+        // A failed remove counts too, so that no newer file goes in its place.
+        --surplus;
+        if (files.remove(name))
+            removed.append(files.absoluteFilePath(name));
+    }
+    return removed;
+}
+
 } // namespace
 
 // Example: a fault at 0 ms from station 3 with code 2 gives
@@ -40,16 +85,10 @@
 }
 
 // Sorting by name puts the oldest file first, because every name begins with the fixed-width time.
-// With 52 files and most 50, the first two are removed. A failed remove still takes the name off
-// the list, so the loop always ends.
+// With 52 files and most 50, the first two are removed.
 void keepNewest(const QString &folder, int most)
 {
-    QDir files(folder);
-    // The names begin with the time.
-    QStringList names =
-        files.entryList({ QStringLiteral("fault-*-station-*.json") }, QDir::Files, QDir::Name);
-    while (names.size() > most)
-        files.remove(names.takeFirst());
+    removeOldest(folder, most, QString());
 }
 
 PastKeeper::PastKeeper(JournalDesk &desk, PastPort port, QObject *parent)
@@ -87,16 +126,21 @@
         whole.parameters =
             reader ? reader->events(parametersOf(line, began, record.to)) : std::nullopt;
         QString error;
-        const QString file = QDir(folder).absoluteFilePath(pastFileName(whole));
+        const QString name = pastFileName(whole);
+        const QString file = QDir(folder).absoluteFilePath(name);
         // Old files are pruned only after a successful save. A folder that cannot be made, or a
         // failed save, leaves error set and removes nothing.
+        QStringList removed;
         if (!QDir().mkpath(folder))
             error = tr("%1: the folder cannot be made").arg(folder);
         else if (savePast(whole, file, &error))
-            keepNewest(folder, mostFiles);
-        return [self, record, file, error] {
-            if (self)
-                self->take(record, file, error);
+            removed = removeOldest(folder, mostFiles, name);
+        return [self, record, file, error, removed] {
+            if (!self)
+                return;
+            // This comes first, so that all texts are right when take tells of the new file.
+            tellRemoved(self->m_texts, removed);
+            self->take(record, file, error);
         };
     });
 }
@@ -106,7 +150,7 @@
     // There is one text per fault alarm of this station and code, so a later snapshot with the
     // same key replaces the earlier text.
     const AlarmKey key { AlarmKind::Fault, record.station, record.code, {} };
-    m_texts[key] = error.isEmpty() ? tr("Values around it: dx4-panel --open %1").arg(file)
+    m_texts[key] = error.isEmpty() ? placeText(file)
                                    : tr("The values around it could not be kept: %1").arg(error);
     // Without a note function no journal event is written, but the text and the kept signal still
     // follow.
